Some checks in the Windows platform tests can pass even when the behaviour they describe is broken. The error read after the refused copy may be left over from the refused move just before it. The listing check for the file above 4 GiB does nothing if that file is missing from the listing. The identity checks can be satisfied by any differing field, although their purpose is to separate a different file from a rewritten one. Make these checks fail when the behaviour they describe is wrong, and keep every existing expectation.

The weakness is the same in each of these tests: the assertion is true, but it can be true for a reason other than the one it is there to prove. The platform may behave correctly today, so this is not about changing what it does. It is about making a regression in these areas visible, because a contract test that passes on stale or absent data protects nothing.

The first case is the refused copy. Move on two existing names fails and its error is checked as 183, which is the number for `kAlreadyExists`. The next call is Copy on the same two names, and the test then expects `LastError()` to be `kAlreadyExists`. If Copy returned false without recording any error, a platform that stores its last error would still hold the value from Move, and the check would pass. The existing comment says that the value read belongs to the call just made, but the sequence cannot show that.

I put a failure of another kind between the two refusals: a copy whose source does not exist. After it I expect `LastError()` to be something other than `kAlreadyExists`. If the refused Copy then records nothing, the stale value is not `kAlreadyExists` and the following expectation fails. I compare with `EXPECT_NE` rather than naming one error, because the interface only promises that callers can tell two cases apart, and a missing source is neither of them. Swapping Move and Copy would not help, since whichever call came second would have the same problem.

The second case is the listing. The loop compares the size only when `e.name` is "huge.z64", so a listing without that name makes no size comparison at all, and an empty one makes no check of any kind in the loop. With entries ".", ".." and "small.z64", the present lines pass as long as `sizeKnown` is set. Under the new lines the same listing gives a size of 3 where 4 is expected, and `hugeSeen` stays 0 where 1 is expected. I count the names instead of indexing into the vector, so this test does not also depend on the order of entries. I also check "small.z64" for 5 bytes in the same loop, because a listing that reported 0xFFFFFFFF for everything would otherwise satisfy the huge file's check.

The third case is telling two files apart. The comment gives the file index as the reason why "b.z64" differs from "a.z64", but `EXPECT_NE` on whole `FileIdentity` values also accepts a difference in `modified` or `changed`. The two files are created separately, so their times probably differ. Suppose the platform left `inode` at 0 for both files, with `modified` 1000 for one and 1200 for the other. The present check passes on the times alone. The new lines compare 0 with 0 through `EXPECT_NE(b.inode, a.inode)` and fail. The size and device are expected to be equal, which holds for two five-byte files in one folder.

The fourth case is the opposite one. After "FIRST" is written into "a.z64", the identity must change, yet it must still describe the same file. The present check would also accept a changed `inode` or `size`, so a platform that produced an unstable index would pass. The new lines hold `device`, `inode` and `size` equal to the earlier values and require `modified` to differ. I also read the file back as "FIRST", so that the time is known to have moved because of a real write.

For the rewrite I considered requiring `modified` to be greater than before, but a clock adjustment during the run could then break the test without any fault in the platform. Inequality is what a comparison of identities needs. I do not add an expectation for `changed` alone, because `modified` is the field that the interface defines as the time of the data.

The whole-identity comparisons stay next to the comparisons by field. They still exercise the equality operator, while the fields say which part is wrong when a test fails. Nothing outside these tests has to change, since they use only calls and struct members that the platform interface and the test support already have.

@@ -34,6 +34,10 @@
   // file changed.
   EXPECT_FALSE(platform_->Move(W("a.z64"), W("b.z64")));
   EXPECT_EQ(WindowsErrorCode(platform_->LastError()), 183);
+  // A copy whose source is missing fails for another reason. It stands between the two refusals so
+  // that the error read after the second cannot be left over from the first.
+  EXPECT_FALSE(platform_->Copy(W("missing.z64"), W("e.z64")));
+  EXPECT_NE(platform_->LastError(), PlatformError::kAlreadyExists);
   EXPECT_FALSE(platform_->Copy(W("a.z64"), W("b.z64")));
   // The last error is kept per thread, so reading it right after a call gives that call's error.
   EXPECT_EQ(platform_->LastError(), PlatformError::kAlreadyExists);
@@ -119,11 +123,24 @@
   EXPECT_FALSE(platform_->FileSize(W("none.z64"), &size));
   std::vector<DirEntry> entries;
   ASSERT_TRUE(platform_->Enumerate(dir_.windowsPath() + "\\*.*", &entries));
+  // The two dot entries and the two files. The loop finds the files by name, so it also counts
+  // them: a file missing from the listing must not go unnoticed.
+  EXPECT_EQ(entries.size(), 4u);
+  int hugeSeen = 0;
+  int smallSeen = 0;
   // Each entry from the finder, including the dots and folders, is marked sizeKnown.
   for (const DirEntry& e : entries) {
     EXPECT_TRUE(e.sizeKnown) << e.name;
-    if (e.name == "huge.z64") EXPECT_EQ(e.size, 0xFFFFFFFFu);
+    if (e.name == "huge.z64") {
+      ++hugeSeen;
+      EXPECT_EQ(e.size, 0xFFFFFFFFu);
+    } else if (e.name == "small.z64") {
+      ++smallSeen;
+      EXPECT_EQ(e.size, 5u);
+    }
   }
+  EXPECT_EQ(hugeSeen, 1);
+  EXPECT_EQ(smallSeen, 1);
 }
 
 // Replace is for the program's own rewritten files: a folder under the target's name stays, and
@@ -271,8 +288,13 @@
   const FileIdentity a = identify("a.z64");
   EXPECT_EQ(a.size, 5u);
   EXPECT_EQ(identify("a.z64"), a);
-  // Equal bytes, but a different file index, so the identities differ.
-  EXPECT_NE(identify("b.z64"), a);
+  // Equal bytes, but a different file index, so the identities differ. The index is also compared
+  // by itself, because the times of two files can differ as well and would hide a wrong index.
+  const FileIdentity b = identify("b.z64");
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b.size, a.size);
+  EXPECT_EQ(b.device, a.device);
+  EXPECT_NE(b.inode, a.inode);
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -286,7 +308,14 @@
   ASSERT_NE(rewrite, nullptr);
   std::fputs("FIRST", rewrite);
   std::fclose(rewrite);
-  EXPECT_NE(identify("a.z64"), a);
+  EXPECT_EQ(dir_.Read("a.z64"), "FIRST");
+  const FileIdentity rewritten = identify("a.z64");
+  EXPECT_NE(rewritten, a);
+  // It is still the same file with the same size, so the difference must come from its times.
+  EXPECT_EQ(rewritten.device, a.device);
+  EXPECT_EQ(rewritten.inode, a.inode);
+  EXPECT_EQ(rewritten.size, a.size);
+  EXPECT_NE(rewritten.modified, a.modified);
   EXPECT_GE(platform_->UsableProcessors(), 1);
 }
 
